The routine that picks the nominal moment capacity of a thrust level is harder to follow than its rule. A steel section simply takes its last computed point, yet it first goes through the search for a strain of 0.003, whose result it then ignores. That search uses a flag, a special case and a fallback, and the storing of a point's moment and strain is written out three times. Please make the routine read like the rule it implements. Capacities, strains and occurrences of warning 355 must stay exactly as they are, because the summary tables depend on them.

The rule for the nominal moment of level `k` is short. A steel section uses its last computed point. A concrete section looks for the first top strain at or beyond 0.003 and otherwise falls back to a computed point. The present code does follow this rule, but in an order that hides it: the steel branch comes after the search, and the one-point branch has to exclude steel again with `!Steel_Section()` before it records warning 355.

The cause is mostly ordering. For a steel curve of two or more points, the code finds `i`, clamps it, and then returns with the values of point `NP` without having used `i`. A reader has to check that nothing from the search affects steel before trusting that branch. Testing for steel first removes the question, and everything after that test is then about concrete only, so the extra condition on the warning is no longer needed.

The one case to check in that move is a steel curve with a single point. Today it enters the `NP < 2` branch, stores point 1 and records no warning. With steel first it stores point `NP`, which is point 1, and returns without a warning. This relies on `NP` never being 0. The results block documents the count as 1 to 150, so a computed level always has a first point and I see no need for another guard.

The search is also longer than it has to be. It tests point 2 separately, then loops with a `found` flag, and finally sets `i` to `NP - 1` when nothing was found. That last assignment changes nothing: the loop only ends unsuccessfully when `i + 1` has reached `NP`, and with `NP` equal to 2 the starting value 1 is already `NP - 1`. A single loop that advances while `i + 1 < NP` and point `i + 1` has not reached 0.003 covers the special case, the search and the fallback.

Two curves show that the index is the same. For top strains 0.0005, 0.001, 0.002, 0.0031 and 0.004, the present code rejects points 2 and 3, accepts point 4 and leaves `i` at 3; the single loop rejects the same two points and also stops at 3. For a three-point curve with strains 0.0005, 0.001 and 0.002, the present code ends with `i` equal to 2 through the fallback, while the new loop reaches 2 and stops because `i + 1` equals `NP`. In that second case `e2` is 0.002, so the level still takes point 2 and records the warning if its thrust is positive.

I keep the comparison in its negated form, `!(strain >= 0.003)`, rather than turning it into `strain < 0.003`. The two differ for a not-a-number strain: today the search moves past such a point, and the `<` form would stop at it. I also leave the clamp against `kMEICurvePoints - 1` in place. It is probably redundant given the documented maximum count, but it protects the access to point `i + 1` and costs one line.

For the repeated pair of assignments, a small lambda inside the routine is enough, since it needs only `mc` and `k`. A function at file scope would suggest a wider use that I do not need. The lambda serves the steel point, the single point and the fallback point `i`, whose strain is exactly what `e1` holds. The test for a positive thrust becomes one named boolean, used by both places that record warning 355. I do not touch the condition `e2 > 0.003`, even though the search accepts exactly 0.003, because changing it would alter results.

A test should pin the stored moment, the stored strain and the warning count for steel curves of one point and of several points, for concrete curves of one and two points, for a crossing in the middle of a curve, and for a curve that never reaches 0.003. The concrete cases are worth running with both a positive and a zero thrust, since only the positive one may record the warning.

@@ -318,39 +318,39 @@
     return stop;
 }
 
-// Nominal moment capacity of level k.
+// Nominal moment capacity of level k and the top strain it is taken at. A steel
+// section takes its last point; a concrete section takes the moment at a strain
+// of 0.003, or a computed point when the curve gives none there.
 void Nominal_Moment(int k)
 {
     MomentCurvatureResults_Block& mc = MomentCurvatureResults;
     const int NP = mc.MCNumPoints(k);
+    // Takes computed point j as it stands, without interpolation.
+    auto take_point = [&](int j) {
+        mc.MCNominalMoment(k) = mc.MCMoment(j, k);
+        mc.MCNominalMomentStrain(k) = mc.MCTopStrain(j, k);
+    };
+    if (Steel_Section()) {
+        // Steel sections take their last computed point, whatever its strain.
+        take_point(NP);
+        return;
+    }
+    // Only a level in compression records warning 355.
+    const bool compressed = CurrentSection.MCThrust(k) > 0.0;
     if (NP < 2) {
         // A curve of one point has no interval: its only point.
-        mc.MCNominalMoment(k) = mc.MCMoment(1, k);
-        mc.MCNominalMomentStrain(k) = mc.MCTopStrain(1, k);
+        take_point(1);
         // Warning 355 is raised for a concrete section under compression whose only point is below
         // a strain of 0.003.
-        if (!Steel_Section() && CurrentSection.MCThrust(k) > 0.0 && mc.MCTopStrain(1, k) < 0.003) Record_Warning(-355);
+        if (compressed && mc.MCTopStrain(1, k) < 0.003) Record_Warning(-355);
         return;
     }
     int i = 1;
     // This finds `i` so that point i+1 is the first point at or beyond a strain of 0.003, starting
     // from point 2; if no point reaches it, `i` is NP−1. For top strains 0.0005, 0.001, 0.002,
     // 0.0031 and 0.004, `i` is 3.
-    if (!(mc.MCTopStrain(2, k) >= 0.003)) {
-        bool found = false;
-        while (i + 1 < NP) {
-            ++i;
-            if (mc.MCTopStrain(i + 1, k) >= 0.003) { found = true; break; }
-        }
-        if (!found) i = NP - 1;
-    }
+    while (i + 1 < NP && !(mc.MCTopStrain(i + 1, k) >= 0.003)) ++i;
     i = std::min(i, kMEICurvePoints - 1);
-    if (Steel_Section()) {
-        // Steel sections take their last computed point, whatever its strain.
-        mc.MCNominalMoment(k) = mc.MCMoment(NP, k);
-        mc.MCNominalMomentStrain(k) = mc.MCTopStrain(NP, k);
-        return;
-    }
     const double e1 = mc.MCTopStrain(i, k), e2 = mc.MCTopStrain(i + 1, k);
     if (e2 > 0.003 && mc.MCMoment(i + 1, k) > 0.0) {
         const double m1 = mc.MCMoment(i, k), m2 = mc.MCMoment(i + 1, k);
@@ -362,9 +362,8 @@
     } else {
         // When the curve never passes 0.003, or the next moment is not positive, point `i` is
         // used. A compression level then also gets warning 355.
-        mc.MCNominalMoment(k) = mc.MCMoment(i, k);
-        mc.MCNominalMomentStrain(k) = e1;
-        if (CurrentSection.MCThrust(k) > 0.0) Record_Warning(-355);
+        take_point(i);
+        if (compressed) Record_Warning(-355);
     }
 }
 
